The console is all or nothing. It is either off, or it prints messages of all four levels, so someone who runs the program from a terminal to look for errors has to pick them out from the info lines. Let whoever starts the process set the mildest level that the console prints, through an environment variable named RT_LOG_CONSOLE_LEVEL that holds one of the existing level names. Registered sinks must still get every message. With the variable unset or empty, the console prints what it prints today. An unknown name should be pointed out on standard error and otherwise ignored.

In `Log::write`, the only condition on console output is `s.console`, a bool that starts as true in `LogState`. When it is true, each record goes to `std::cerr` as its level name in brackets followed by the message, whatever the level is. The level is therefore known at the point of printing, but it only decorates the line. Turning the console off is the only way to get less output, and that hides the errors together with the info lines.

The levels already have a usable order. I compare them as `LogLevel` values, and the enum declares `Info`, `Warning`, `Error` and `Exception` in that sequence, so `level >= consoleLevel()` means "at least as severe as the threshold". The names need no new vocabulary either, because `parseLogLevel` already turns the text form into a level. It walks a braced list of the four levels, and I want the same list when I tell the user which names are valid. I therefore give that list a name, `allLevels`, and let both places use it. The order of the walk stays the same, so parsing gives the same results as before.

An environment variable suits this better than a new function on `Log`. The person who wants a quieter terminal is the one who starts the process, and that person should not have to rebuild anything or find a place in the code to make a call. The benchmarks and the fuzzing code switch the console off with `Log::setConsoleEnabled(false)`, and that call must keep its meaning. The threshold is therefore a second condition next to the switch: a line is printed only when the console is on and the level is high enough.

Filtering the whole record at the top of `Log::write` would be simpler to explain, but it would be wrong. Sinks serve other purposes than the terminal, such as captures in tests that count messages of a level, and a setting for the terminal must not change what they receive. The comparison therefore sits in the condition around the `std::cerr` statement and nowhere else.

I read the variable lazily, through a function-local static in `consoleLevel()`. Because `s.console` comes first in the condition, a process that mutes the console before it logs never reads the variable, so it never prints a complaint about it either. Reading it while the shared state is built would lose that, since `state()` also runs when somebody merely flips the switch. The cost is that the value is fixed once the first message reaches the check with the console on, and a later change to the environment has no effect. I consider that acceptable for a setting made at startup.

A wrong value needs care. `parseLogLevel` is exact and case-sensitive, and it leaves its output argument alone when it fails, so starting from `LogLevel::Info` gives the right fallback without extra code. The complaint goes straight to `std::cerr` and not through `Log::write`, because that would enter `consoleLevel()` again while its static is still being initialised. An empty value counts as unset, since a shell script can easily export an empty variable without meaning anything by it.

Take `RT_LOG_CONSOLE_LEVEL=error` and a call to `Log::warning("low memory")`. Today the variable means nothing and the terminal shows `[warning] low memory`. With the threshold, `Warning` is below `Error`, so the terminal shows nothing, while an `Error` or `Exception` message is still printed. With the value `Error`, capitalised, parsing fails. The terminal then gets one line that quotes the value and names info, warning, error and exception, and after it `[warning] low memory` appears as it does today.

A test should pin down that a message below the threshold is missing from standard error but still reaches a registered capture, and that a message exactly at the threshold is printed. It should also cover the unset, empty and misspelled values. Since the level is read once per process, each value needs its own process, with the variable set before anything is logged to the console. Existing tests probably run without the variable, and in that case the threshold is `Info` and every level passes.

@@ -1,17 +1,49 @@
 /*
  * Stamps each message with the clock's time and frame, prints it to standard error unless the
- * console is off, then passes it to the registered sinks in the order they were added. The switch,
+ * console is off or the level is below RT_LOG_CONSOLE_LEVEL, then passes it to the registered sinks
+ * in the order they were added. That environment variable holds a level name, such as "warning";
+ * unset, it lets every level through, and the sinks get every message either way. The switch,
  * clock and sink list are one state shared by the whole process. Sinks are held as plain pointers,
  * so a sink must be removed before it is destroyed, as ScopedLogCapture does.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 
 namespace rt {
 
 namespace {
+
+// Every level, mildest first.
+constexpr std::array<LogLevel, 4> allLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                               LogLevel::Exception};
+
+// An unset or empty variable lets every level through, and so does a name that is no level, after
+// a complaint. The complaint goes straight to the console: Log::write would come back here.
+LogLevel readConsoleLevel() {
+    LogLevel level = LogLevel::Info;
+    const char* text = std::getenv("RT_LOG_CONSOLE_LEVEL");
+    if (text == nullptr || *text == '\0' || parseLogLevel(text, level)) {
+        return level;
+    }
+    std::cerr << '[' << logLevelName(LogLevel::Warning) << "] RT_LOG_CONSOLE_LEVEL is \"" << text
+              << "\", which is not one of:";
+    for (LogLevel l : allLevels) {
+        std::cerr << ' ' << logLevelName(l);
+    }
+    std::cerr << "; the console prints every level\n";
+    return level;
+}
+
+// The mildest level that the console prints. Read once, when a message first needs it, so a
+// process that keeps its console off never looks at the variable.
+LogLevel consoleLevel() {
+    static const LogLevel level = readConsoleLevel();
+    return level;
+}
 
 struct LogState {
     std::vector<LogSink*> sinks;
@@ -43,7 +75,7 @@
 
 // The match is exact and case-sensitive: "Error" fails, and level then keeps its old value.
 bool parseLogLevel(std::string_view text, LogLevel& level) {
-    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    for (LogLevel l : allLevels) {
         if (text == logLevelName(l)) {
             level = l;
             return true;
@@ -60,7 +92,8 @@
     if (s.clock) {
         s.clock(record.time, record.frame);
     }
-    if (s.console) {
+    // The threshold is the console's alone; the sinks below get the record in any case.
+    if (s.console && level >= consoleLevel()) {
         std::cerr << '[' << logLevelName(level) << "] " << record.message << '\n';
     }
     // A sink may add or remove sinks while it writes; walk a copy.
